The preview tests for `--trim` and `--crop-at` use one small picture, 200 x 100 with a single black block. It is narrower than the 432 x 96 logo, so no case shows where a crop stops at its right edge, or that trimming shrinks a part that is too big. Offsets are checked loosely too: the last pixel of the picture is not tried, and the only refusal tested is for the column. Please cover pictures larger than the logo, the first and last valid offsets, and refusals by row, column and corner, keeping today's checks.

The parameterised test `PreviewMaking` runs `preview` with the preparation options of one `MakingCase` and counts dots inside and outside an expected rectangle. The picture does not belong to the case: the body always writes `BlockOnWhite()`, and that function takes no arguments. It draws a white 200 x 100 image with black pixels for x from 50 to 89 and y from 30 to 49. Every expected rectangle therefore comes from the same picture, and a case can vary only the options.

That is a real limit, because of how the picture compares with the logo. The output is 432 x 96 and the picture is 200 wide, so a crop frame can never run out of logo before it runs out of picture horizontally. Vertically the picture exceeds the logo by four rows, all of them white. The existing crop cases show that the frame starts where `--crop-at` says, but not that it ends 432 columns and 96 rows further on.

Trimming has a matching gap. `Trim` leaves a 40 x 20 block at its own size in the centre, and `TrimEnlarge` grows it to 192 x 96. Both start from a block smaller than the logo. A block that is too big after trimming has to be shrunk, and with this picture there is no way to ask for that.

The offsets have two ends worth pinning. The refusal test tries `200,0` on the 200-wide picture, which is the first column outside it. The last offset still inside, `199,99`, is not tried, so a check that refuses one pixel too early would go unnoticed. The row has no refusal case either, so a program that compared only the column would pass.

The simplest way to open this up is to let a case name its picture and its block. `BlockOnWhite` gets two parameters that default to the present size and rectangle, and `MakingCase` gets two trailing members with the same defaults. The other callers that write `BlockOnWhite()` keep getting the same image, and the existing aggregate initialisers remain valid, because members left out take their default values. I want the defaults in `kPicture` and `kBlock`, so that the function and the struct cannot drift apart.

An alternative is a second fixture for large pictures with its own body. I prefer not to, since the body would be a copy: write a picture, run `preview`, check the size, count the dots. The rectangle comparison is already the right check, and only the input needs to vary. I also avoid photographs or grey patterns, because solid black on white keeps the expected dots countable by hand whatever the default method does with shades.

For the far edges I use a 600 x 200 picture, `kLarge`, with a 40 x 20 block at (500, 150), `kFarBlock`. With `--crop-at 80,60` the frame covers columns 80 to 511 and rows 60 to 155. The block's first 12 columns and first 6 rows fall inside it, so the dots should be the rectangle at (420, 90) of size 12 x 6. The present test cannot express this input at all: it would write the 200 x 100 picture, where the same offset leaves no part of the block.

Two neighbours of that case make the boundary exact. With `108,74` the frame covers columns 108 to 539 and rows 74 to 169, whose last pixel is also the block's last pixel, so the whole block sits in the logo's lower right corner at (392, 76). With `69,55` the frame's last pixel is the block's first, which leaves one dot at (431, 95). A frame one column or one row short would lose that dot, and in the other case it would lose a strip of the block.

At the near end, `0,0` on the usual picture takes 200 x 96 of it and should leave the block at (50, 30), unscaled. This separates a crop at the origin from the ordinary fitting, which would scale the picture by 0.96 and centre it. For the last valid pixel I move the block to (160, 80), so that it ends at (199, 99). Cropping there leaves one black pixel and so one dot at (0, 0). I choose a black pixel deliberately: a blank logo would say less about which pixel was taken.

For trimming I put a 400 x 192 block at (50, 4) in the large picture. Trimmed, it is exactly twice as tall as the logo, so it should be halved to 200 x 96 and centred at ((432 - 200) / 2, 0), which is (116, 0). The white margins are kept on every side, so that there is something to trim all round. The block is solid black, so the shrinking has no grey edge to decide about and the count stays exact.

The refusal becomes parameterised in the same style as the drawing cases, through `BeyondCase` and a `PreviewCropBeyond` suite. Its cases are `200,0`, `0,100` and `200,100` on the usual picture, then `600,199` and `0,200` on the large one. The last two show that the limit and the size in the message follow the picture. For `600,199` the expected text is `--crop-at 600,199 лежит за пределами рисунка 600 × 200`, built from the case's offset and size, while for `200,0` it comes out as the very text the present test looks for.

The three checks of the refusal test are kept for each of its cases: exit code 4, the message in `run.err`, and no `out.png` left behind. The test keeps its own name but moves to another suite, so a person who filters by the full name `CliTest.ACropOffsetBeyondThePictureIsRefused` has to use the new suite name. A loop inside the old test would avoid that, but a file left by one offset would then confuse the check of the next. As separate cases, each starts with a fresh folder from the fixture.

I leave out some inputs on purpose. Negative or malformed offsets are probably refused by the reading of the command line, with a message that I do not know, so guessing it would be wrong. The same goes for `--trim` together with `--crop-at`, whose order or permission nothing here settles. A frame that lands wholly on white without `--invert-area` is also left alone, since a blank logo may be treated specially.

One detail needs care in the drawing loop. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not the one after it, so I bound the loops by `x() + width()` and `y() + height()`. For the default block this gives 50 to 89 and 30 to 49 as today. The comment at the top of the file also has to change, because it presents the 200 x 100 picture as the one that the dots are worked out from, and that now holds only where a case names no other.

@@ -1,6 +1,6 @@
 // The preparation options that make a logo of part of a picture, through
-// `preview`, against dots worked out by hand: a white 200 x 100 picture with a
-// black 40 x 20 block at (50, 30).
+// `preview`, against dots worked out by hand: a white picture with a black
+// block, 200 x 100 with 40 x 20 at (50, 30) where a case names no other.
 #include "cli_test.h"
 #include "emulator_process.h"
 #include "printer_memory.h"
@@ -11,11 +11,20 @@
 
 namespace {
 
-QImage BlockOnWhite() {
-    QImage image(200, 100, QImage::Format_RGB32);
+constexpr QSize kPicture(200, 100);
+constexpr QRect kBlock(50, 30, 40, 20);
+
+// Wider and higher than the logo, with a block far from the first pixel: a
+// frame of 432 x 96 can end before, inside or after the block.
+constexpr QSize kLarge(600, 200);
+constexpr QRect kFarBlock(500, 150, 40, 20);
+
+// A white picture of the size PICTURE, black in BLOCK.
+QImage BlockOnWhite(QSize picture = kPicture, QRect block = kBlock) {
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 30; y < 50; ++y)
-        for (int x = 50; x < 90; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = block.y(); y < block.y() + block.height(); ++y)
+        for (int x = block.x(); x < block.x() + block.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -32,6 +41,8 @@
     const char* name;
     std::vector<std::string> preparation;
     QRect dots;  // all dots, and only they
+    QSize picture = kPicture;
+    QRect block = kBlock;  // the black part of the picture
 };
 void PrintTo(const MakingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +50,7 @@
 
 TEST_P(PreviewMaking, DrawsTheDotsWorkedOutByHand) {
     const MakingCase& c = GetParam();
-    const std::string picture = writePicture(BlockOnWhite(), "block.png");
+    const std::string picture = writePicture(BlockOnWhite(c.picture, c.block), "block.png");
     std::vector<std::string> command = {"preview", picture, "-o", path("out.png")};
     command.insert(command.end(), c.preparation.begin(), c.preparation.end());
     const CliRun run = RunCli(command);
@@ -58,21 +69,71 @@
                              MakingCase{"Trim", {"--trim"}, {196, 38, 40, 20}},
                              // Enlarged: 40 x 20 to 192 x 96 at (120, 0).
                              MakingCase{"TrimEnlarge", {"--trim", "--enlarge"}, {120, 0, 192, 96}},
+                             // Trimmed and still too high: 400 x 192 is halved to 200 x 96 at ((432-200)/2, 0).
+                             MakingCase{
+                                 "TrimLargerThanTheLogo", {"--trim"}, {116, 0, 200, 96}, kLarge, {50, 4, 400, 192}},
+                             // The frame from the first pixel takes 200 x 96, not scaled: the block stays.
+                             MakingCase{"CropAtTheOrigin", {"--crop-at", "0,0"}, {50, 30, 40, 20}},
                              MakingCase{"CropAtTheBlock", {"--crop-at", "50,30"}, {0, 0, 40, 20}},
                              MakingCase{
                                  "CropAtInsideTheBlock", {"--crop-at=70,40", "--method", "exact"}, {0, 0, 20, 10}},
                              // The frame from (90, 50) takes 110 x 50 of the picture, all white beyond
                              // the block; blank all over, and --invert-area turns every blank a dot.
-                             MakingCase{"CropAtInvertArea", {"--crop-at", "90,50", "--invert-area"}, {0, 0, 432, 96}}),
+                             MakingCase{"CropAtInvertArea", {"--crop-at", "90,50", "--invert-area"}, {0, 0, 432, 96}},
+                             // The last offset inside the picture takes its last pixel, here a black one.
+                             MakingCase{"CropAtTheLastPixel",
+                                        {"--crop-at", "199,99"},
+                                        {0, 0, 1, 1},
+                                        kPicture,
+                                        {160, 80, 40, 20}},
+                             // Columns 108 to 539 and rows 74 to 169: the block ends where the frame does.
+                             MakingCase{"CropAtEndsWithTheBlock",
+                                        {"--crop-at", "108,74"},
+                                        {392, 76, 40, 20},
+                                        kLarge,
+                                        kFarBlock},
+                             // Columns 80 to 511 and rows 60 to 155: 12 x 6 of the block are inside.
+                             MakingCase{"CropAtCutsTheBlock",
+                                        {"--crop-at", "80,60"},
+                                        {420, 90, 12, 6},
+                                        kLarge,
+                                        kFarBlock},
+                             // Columns 69 to 500 and rows 55 to 150: the block's first pixel is the last taken.
+                             MakingCase{"CropAtEndsOnTheBlock",
+                                        {"--crop-at", "69,55"},
+                                        {431, 95, 1, 1},
+                                        kLarge,
+                                        kFarBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, ACropOffsetBeyondThePictureIsRefused) {
-    const std::string picture = writePicture(BlockOnWhite(), "block.png");
-    const CliRun run = RunCli({"preview", picture, "-o", path("out.png"), "--crop-at", "200,0"});
+// An offset names a pixel of the picture: the first column and the first row
+// after the last are outside it, whatever size the picture has.
+struct BeyondCase {
+    const char* name;
+    const char* offset;
+    QSize picture = kPicture;
+};
+void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewCropBeyond : public CliTest, public ::testing::WithParamInterface<BeyondCase> {};
+
+TEST_P(PreviewCropBeyond, ACropOffsetBeyondThePictureIsRefused) {
+    const BeyondCase& c = GetParam();
+    const std::string picture = writePicture(BlockOnWhite(c.picture), "block.png");
+    const CliRun run = RunCli({"preview", picture, "-o", path("out.png"), "--crop-at", c.offset});
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find("--crop-at 200,0 лежит за пределами рисунка 200 × 100"), std::string::npos) << run.err;
+    const std::string refusal = std::string("--crop-at ") + c.offset + " лежит за пределами рисунка " +
+                                std::to_string(c.picture.width()) + " × " + std::to_string(c.picture.height());
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.png"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PreviewCropBeyond,
+                         ::testing::Values(BeyondCase{"Column", "200,0"}, BeyondCase{"Row", "0,100"},
+                                           BeyondCase{"Corner", "200,100"},
+                                           BeyondCase{"ColumnOfALargePicture", "600,199", kLarge},
+                                           BeyondCase{"RowOfALargePicture", "0,200", kLarge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
